The repeat box of the settings dialog can be typed into, and on a Japanese system an active IME makes it easy to enter a track such as １２ in full-width characters. Saving does not understand that text as a number, so the track is silently stored as 0 and the wish to repeat it is lost. When the system code page is 932, a number typed with full-width digits, signs, decimal point, exponent letter or spaces should be saved as the same number typed in ASCII. Mixed text such as 1２ should work too, and text that is not a number should still give 0.

SaveSettings receives the text of the repeat box in the ANSI code page and hands it straight to RepeatFromText. The result goes into BgmRepeat, and the next line writes that value under kBgmRepeatKey. Whatever RepeatFromText cannot read therefore becomes the stored track without any sign to the user, because its documented answer for text that is not numeric is 0, and 0 is the empty entry of the list.

The number scanner works on ASCII: its documented blanks are space and tab, and its digits are plain digits. In code page 932 a full-width digit is a two-byte character, so to the scanner it is just two unknown bytes. The dialog's captions are Japanese and the box is an editable combo box, so a user with an IME switched on can easily produce such digits. The user sees a perfectly good number on the screen, and the program saves none.

Take １２ as an example. In code page 932 it arrives as the bytes 0x82 0x50 0x82 0x51. Under the present lines RepeatFromText gets those four bytes, finds no number and returns 0, so BgmRepeat becomes 0 and 0 is written. Under the new lines the text becomes "12" before RepeatFromText sees it, so BgmRepeat becomes 12 and 12 is written.

The mixed case matters as well, because people switch the IME in the middle of typing. The text 1２ is the byte 0x31 followed by 0x82 0x51. Today the number is followed by something that is neither a digit nor a blank, so the whole text fails and gives 0. With the conversion, the ASCII byte is copied, the pair becomes '2', and the result is 12.

I convert the text and leave the reading to RepeatFromText. A second number parser in this file would have to repeat the rounding of halves to the even neighbour and the signed 16-bit limit, and the two could drift apart. With a conversion in front, full-width text follows exactly the rules of its ASCII counterpart, whatever those rules are. It also means that the sign and the exponent need no special thought here.

The scanner itself would be another place for this, but it is shared. Its header says that it also reads the host handle of the command line, the numbers of the settings file and the track reply of the CD drive, and none of those is typed through an IME. The repeat box is the one text that needs the wider reading, and SaveSettings is where that text arrives. Keeping the conversion there leaves the other readings as strict as they are.

The byte codes only hold for code page 932, so I have to know that it is in use. SaveSettings already has the platform, and SettingsPlatform offers LeadBytes, which tells whether a byte opens a two-byte character. IsShiftJis asks it about two bytes. The byte 0x82 must be a lead byte, since it opens the full-width digits, and 0xB1 must not be one, since in code page 932 it is a half-width katakana character of its own.

That second question is what keeps the Chinese and Korean code pages out, because there 0xB1 is a lead byte. I do consider supporting them as well, but they place their full-width digits at other codes. Simplified and Traditional Chinese also disagree with each other, while their lead bytes do not tell them apart. A guess could turn an unrelated character into a digit, and storing a wrong track is worse than storing 0. With a single-byte code page 0x82 is no lead byte, so the text is passed on as it is there too.

The set of converted characters follows what RepeatFromText accepts: digits, a decimal point, both signs, the exponent letter in either case, and blanks. The ten digits are consecutive codes from 0x824F to 0x8258, so a range test covers them. The other six sit in a small table. The ideographic space belongs in it, because the space bar typically gives that character while an IME is on, and a trailing blank after an ASCII digit would otherwise spoil the number.

HalfWidthNumberText walks the text by characters and does not search for byte pairs. The second byte of one character can equal the first byte of another, so a plain search could match across a boundary. When isLead says that a byte opens a character, the loop takes the next byte with it and looks up the pair. A pair without an ASCII form is appended unchanged, so text such as 表５ still contains 表 and still gives 0.

A lead byte at the very end of the text has no partner. The loop copies it as it stands and does not read past the end, so such text is still not a number. Empty text gives empty text, which is how the first entry of the list leads to track 0. Pure ASCII text comes out identical, so every track chosen from the list or typed with the IME off is read as it is today.

There is one lifetime question. RepeatFromText takes a std::string_view, and the conversion returns a temporary std::string. The temporary lives until the end of the full expression, and RepeatFromText returns a plain int16_t, so nothing keeps a view of it afterwards. The order in SaveSettings also stays: the kind is written first, then BgmRepeat is assigned, and then it is written. Both the global value and the file therefore hold the converted number.

The signature of SaveSettings does not change, and the dialog keeps passing the box's text through WideToAnsi as it does now. The stored format is also the same, since FormatSettingNumber still receives an int16_t. What a caller can notice is that a full-width number on a code page 932 system now yields a track where it yielded 0. The helpers live in unnamed namespaces, because nothing outside this source needs them.

A test should call SaveSettings with a fake platform that reports the Shift_JIS lead bytes and check both BgmRepeat and the written value. Useful inputs are the bytes of １２, the mixed 1２, a digit with an ideographic space after it, and ２．５, which must give 2 like its ASCII form. 表５ and a digit followed by a lone 0x82 must give 0. The same bytes of １２ with NoLeadBytes must also give 0, which pins down that the conversion depends on the code page.

@@ -2,11 +2,13 @@
  * The window-free decisions behind the settings dialog, computed from plain numbers and text so
  * they can be checked without the window system. The form feeds its sizes, mouse points and
  * buffers in and applies what comes back. SaveSettings and UseChosenFile also update the shared
- * settings values.
+ * settings values. SaveSettings also reads a repeat track typed in the full-width characters of
+ * code page 932, as an IME enters them.
  */
 #include "dialog_logic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dialog_layout.h"
 #include "number_text.h"
@@ -17,6 +19,50 @@
 #endif
 
 namespace glowmere {
+
+namespace {
+
+// A full-width character of code page 932 (Shift_JIS) that a typed number may hold, and the ASCII
+// character it stands for. `code` is the lead byte followed by the second byte.
+struct FullWidthForm {
+    unsigned code;
+    char ascii;
+};
+
+// Everything but the digits that RepeatFromText accepts in a number or around it.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {0x8140, ' '},   // the ideographic space
+    {0x8144, '.'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8264, 'E'},
+    {0x8285, 'e'},
+};
+
+// The full-width digits are ten consecutive codes.
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthNine = 0x8258;
+
+// Whether the lead bytes are those of code page 932, the only one the codes above belong to.
+bool IsShiftJis(LeadByteTest isLead)
+{
+    // 0x82 opens the full-width digits. 0xB1 is a half-width katakana, one whole character, in 932
+    // but a lead byte in the Chinese and Korean code pages, whose full-width digits lie elsewhere.
+    return isLead(0x82) && !isLead(0xB1);
+}
+
+// The ASCII character for a two-byte code, or nothing when it is no full-width number character.
+std::optional<char> AsciiForm(unsigned code)
+{
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    for (const FullWidthForm& form : kFullWidthForms)
+        if (form.code == code)
+            return form.ascii;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatHashHash(int value) { return value == 0 ? std::string() : std::to_string(value); }
 
@@ -28,6 +74,36 @@
         items.push_back(FormatHashHash(track));
     return items;
 }
+
+namespace {
+
+// The repeat box's text with its full-width number characters in ASCII and all else unchanged. In
+// a code page other than 932 the whole text stays as it is.
+std::string HalfWidthNumberText(std::string_view text, LeadByteTest isLead)
+{
+    if (!IsShiftJis(isLead))
+        return std::string(text);
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Whole characters are compared, since a second byte may equal the lead byte of another one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        // A lead byte that ends the text has no second byte and is copied like a single one.
+        if (!isLead(first) || i + 1 == text.size()) {
+            narrow.push_back(text[i]);
+            continue;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (const std::optional<char> ascii = AsciiForm(first * 256u + second))
+            narrow.push_back(*ascii);
+        else
+            narrow.append(text.substr(i, 2));
+        ++i;   // past the second byte
+    }
+    return narrow;
+}
+
+}  // namespace
 
 SourceControls ControlsForSource(int bgmKind)
 {
@@ -93,8 +169,9 @@
 void SaveSettings(SettingsPlatform& platform, const std::string& settingsFile, std::string_view repeatText)
 {
     WriteIniString(platform, kSettingsSection, kBgmKindKey, FormatSettingNumber(BgmKind), settingsFile);
-    // BgmRepeat is updated before it is written, so the stored track is the typed one.
-    BgmRepeat = RepeatFromText(repeatText);
+    // BgmRepeat is updated before it is written, so the stored track is the typed one. An IME may
+    // have typed it full-width, while RepeatFromText reads ASCII, so it is converted first.
+    BgmRepeat = RepeatFromText(HalfWidthNumberText(repeatText, platform.LeadBytes()));
     WriteIniString(platform, kSettingsSection, kBgmRepeatKey, FormatSettingNumber(BgmRepeat), settingsFile);
     WriteIniString(platform, kSettingsSection, kBgmFileKey, BgmFile, settingsFile);
 }
